SplitDegreeFromLatLonSized and SplitPart each spell out the same scan: leading signs and blanks, a check that a digit follows, then the run of characters to keep. Each also steps its own index through the text and has to compare it with the text size before every character it looks at. Someone changing how a coordinate number starts must change both places alike, and one forgotten bounds check reads past the text. The scan and the bounds check should each be written once, with every result, output text and return value staying exactly as it is today.

SplitPart and SplitDegreeFromLatLonSized begin with the same three steps. Each copies signs and blanks while IsSignOrBlank holds, fails unless the next character is a digit, and then copies a run of characters to its output. The real differences are the characters allowed in that run and the failure value. SplitPart accepts digits, blanks and '.', while the degree splitter accepts digits only, and one returns false where the other returns 0.

The second repetition is the index itself. In these lines pos is compared with text.size() twelve times: four times in SplitPart, seven in SplitDegreeFromLatLonSized and once in SplitLatFromLongSized. Each comparison guards the read of text[pos] or the start of a further scan, and each has to be written by hand. None is wrong today, so this is not a bug fix. The trouble is that the rule for where a coordinate number starts lives in two places, and the safety of every read depends on repeating a condition correctly.

I want one small object that owns the reading position, as a counterpart to TextOut, which already owns the writing position. I call it TextIn. It holds a std::string_view of the unread rest and shortens it with remove_prefix as characters are taken. Its tests, At and AtDigit, are false when nothing is left, so a caller can ask about the next character without a size comparison of its own. AtEnd remains for the places that really ask whether any text is left.

On top of that, MoveWhile copies characters to a TextOut as long as a predicate accepts them, and it returns false when an Append fails. MoveNumber then states the shared rule once: signs and blanks, a digit that must be there, then the run. The predicate for the run is a parameter, because that is the one real difference between the two scans. IsDigit already exists for the degree part. The condition that SplitPart writes inline becomes IsDigitBlankOrPoint beside the other character tests.

A smaller step would be a free function that takes text, pos and a predicate and removes only the copying loops. That would leave the comparisons for the degree sign, the blanks after it, the leading '.' and the final loop as they are, and text and pos would still travel together as two arguments. Another option is to let SplitDegreeFromLatLonSized call SplitPart, but that cannot work: SplitPart would also take the minutes into the degree part, since its run includes blanks and '.'. Sharing only the start and passing in the run is what fits both.

I use a plain function pointer for the predicate, not a template parameter. The predicates are ordinary functions in the same unnamed namespace and capture nothing, so a pointer is enough and the signatures stay easy to read. The texts are short coordinates, so I see no reason to pay for more generality.

The first example is "-45 .5" passed to SplitDegreeFromLatLonSized with large enough buffers. In the present code the sign loop copies '-', the digit loop copies "45", and pos is 3. There is no degree sign, the blank is skipped, and pos is 4 at the '.'. A '0' is therefore appended first, and the outputs are "-45" and "0.5" with result 1. In the new code MoveNumber leaves " .5" unread, At(kDegreeSign) is false, one Take drops the blank, and At('.') triggers the same '0'. The outputs are again "-45" and "0.5", and the result is 1.

The second example is "45 30.5N 70 15.2W" passed to SplitLatFromLongSized. Today the first SplitPart stops its run at 'N' with pos 7, takes the letter and leaves pos at 8, so the latitude is "45 30.5N". The second call reads from there and gives " 70 15.2W". With TextIn the first call takes the same eight characters and leaves " 70 15.2W" as the unread rest. The second call consumes all of it. Both texts and the result 1 are the same, and the position passes between the two calls inside one object.

The failure cases need the same care, because a caller can look at the buffers after a 0. The order of work therefore stays as it is. The text length is checked before the first TextOut is made, and the second TextOut is made only once the first part has succeeded. MoveWhile appends character by character and stops at the first refusal, just as the loops do, so an output that is too small holds the same beginning of its part as before. A text with signs but no digit still fails after the signs have been copied.

Two other details depend on the order of the tests. MoveNumber relies on && stopping at the first false, so the digit test runs only after the signs have been copied, and the run starts only at a digit. Take has the precondition that a character exists, and I state that in its comment. Each call meets it: the call follows a true At, a false AtEnd, or the check in MoveWhile. In the final loop of the degree splitter I take the character before testing for kMinuteMark, so continue cannot skip the advance that the for statement performs today.

Nothing outside these functions has to follow. The exported signatures keep their parameters and meaning, and SplitPart, whose parameters do change, is called only from SplitLatFromLongSized. The fuzz target calls both sized functions with tiny buffers, which exercises the path where Append refuses a character. The unit tests already expect 0 for outputs that are too small.

For tests, I would pin the boundaries where the position object takes over from the index. Useful inputs are "45" for the degree splitter, where the rest must be empty, "45N" for the combined one, where the longitude must be empty, and "45N x", which must give 0. A sign-only text such as "- " should give 0 from both. The "-45 .5" case belongs there too, with its "0.5". All of these hold with the present code as well, so they can be written first and must not change.

@@ -12,6 +12,9 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsDigitBlankOrPoint(char c) {
+  return IsDigit(c) || c == ' ' || c == '.';
 }
 bool IsSignOrBlank(char c) {
   return c == '-' || c == '+' || c == ' ';
@@ -37,18 +40,43 @@
   std::size_t len_ = 0;
 };
 
+// The unread rest of a coordinate text; at its end every test of the next character fails.
+class TextIn {
+ public:
+  explicit TextIn(const char* text) : rest_(text) {}
+  std::size_t Size() const { return rest_.size(); }
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !AtEnd() && rest_.front() == c; }
+  bool AtDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+  // Takes the next character, which must exist.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Moves characters to out while they pass the test; false when one does not fit.
+  bool MoveWhile(bool (*test)(char), TextOut& out) {
+    while (!AtEnd() && test(rest_.front())) {
+      if (!out.Append(Take())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Signs and blanks, then a run of characters that must start with a digit.
+bool MoveNumber(TextIn& in, bool (*inRun)(char), TextOut& out) {
+  return in.MoveWhile(IsSignOrBlank, out) && in.AtDigit() && in.MoveWhile(inRun, out);
+}
+
 // One part of a combined text: signs and blanks, then digits, blanks and '.', then the
 // character that ends them, kept only when it is a hemisphere letter.
-bool SplitPart(std::string_view text, std::size_t& pos, TextOut& out) {
-  while (pos < text.size() && IsSignOrBlank(text[pos])) {
-    if (!out.Append(text[pos++])) return false;
-  }
-  if (pos >= text.size() || !IsDigit(text[pos])) return false;
-  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == ' ' || text[pos] == '.')) {
-    if (!out.Append(text[pos++])) return false;
-  }
-  if (pos < text.size()) {
-    const char end = text[pos++];
+bool SplitPart(TextIn& in, TextOut& out) {
+  if (!MoveNumber(in, IsDigitBlankOrPoint, out)) return false;
+  if (!in.AtEnd()) {
+    const char end = in.Take();
     if (std::strchr("NSEWnsew", end) != nullptr && !out.Append(end)) return false;
   }
   return true;
@@ -59,28 +87,22 @@
 int32_t SplitDegreeFromLatLonSized(const char* in, char* degOut, size_t degSize, char* restOut, size_t restSize,
                                    int32_t stripMarks) {
   if (in == nullptr || degOut == nullptr || restOut == nullptr) return 0;
-  const std::string_view text(in);
-  if (text.size() < kMinTextLength) return 0;
+  TextIn text(in);
+  if (text.Size() < kMinTextLength) return 0;
   TextOut deg(degOut, degSize);
-  std::size_t pos = 0;
-  while (pos < text.size() && IsSignOrBlank(text[pos])) {
-    if (!deg.Append(text[pos++])) return 0;
+  if (!MoveNumber(text, IsDigit, deg)) return 0;
+  if (text.At(kDegreeSign)) {
+    if (stripMarks == 0 && !deg.Append(kDegreeSign)) return 0;
+    text.Take();
   }
-  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (!deg.Append(text[pos++])) return 0;
-  }
-  if (pos < text.size() && text[pos] == kDegreeSign) {
-    if (stripMarks == 0 && !deg.Append(kDegreeSign)) return 0;
-    ++pos;
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (text.At(' ')) text.Take();
   TextOut rest(restOut, restSize);
   // "45 .5" means 45 degrees and half a minute.
-  if (pos < text.size() && text[pos] == '.' && !rest.Append('0')) return 0;
-  for (; pos < text.size(); ++pos) {
-    if (stripMarks != 0 && text[pos] == kMinuteMark) continue;
-    if (!rest.Append(text[pos])) return 0;
+  if (text.At('.') && !rest.Append('0')) return 0;
+  while (!text.AtEnd()) {
+    const char c = text.Take();
+    if (stripMarks != 0 && c == kMinuteMark) continue;
+    if (!rest.Append(c)) return 0;
   }
   return 1;
 }
@@ -94,13 +116,12 @@
 
 int32_t SplitLatFromLongSized(const char* in, char* latOut, size_t latSize, char* lonOut, size_t lonSize) {
   if (in == nullptr || latOut == nullptr || lonOut == nullptr) return 0;
-  const std::string_view text(in);
-  if (text.size() < kMinTextLength) return 0;
+  TextIn text(in);
+  if (text.Size() < kMinTextLength) return 0;
   TextOut lat(latOut, latSize);
-  std::size_t pos = 0;
-  if (!SplitPart(text, pos, lat)) return 0;
+  if (!SplitPart(text, lat)) return 0;
   TextOut lon(lonOut, lonSize);
-  if (pos < text.size() && !SplitPart(text, pos, lon)) return 0;
+  if (!text.AtEnd() && !SplitPart(text, lon)) return 0;
   return 1;
 }
 
